When the program asks the reader to pick one of several choices, such as the export format or the image size, the real dialog shows only the first and hides the rest in a drop-down. It also reports a picked choice by its text, so if two choices read the same, picking the second answers with the first. Please show the choices in an open list, up to a dozen rows before scrolling, and answer with the row actually picked. The prompt and buttons should follow the message box's conventions. The first choice stays preselected, and cancelling still gives -1.

QtDialogs::Choose hands everything to QInputDialog::getItem, with the current item set to 0 and editing switched off. For a fixed set of choices, that function shows a combo box, so the reader sees the first choice and has to open the drop-down to learn what else there is. Callers use it for short decisions: the viewer asks for an export format and an image size this way, and the editor asks for the source of its まとめて追加. In each case the alternatives are the point of the question, so they should be visible from the start.

The second problem is in how the answer is worked out. getItem returns the chosen text, not its position, and Choose turns that text back into an index with choices.indexOf(chosen). QStringList::indexOf returns the first match. The position the reader picked is already lost by then, so two choices with equal text cannot be told apart.

An example makes this concrete. With the choices "A", "A" and "B", a reader who picks the second entry and presses OK makes getItem return "A", and indexOf then gives 0. The caller acts on the first choice although the second was picked. Picking "B" gives 2, which is right, so the fault only appears with repeated texts. Today's callers probably pass distinct texts, but the function promises an index and should not depend on that.

There is also a mismatch with the message box in the same class. MsgBox passes its prompt through WithLineFeeds, because a prompt may break its lines with a lone CR, and it sets the text format to Qt::PlainText. Choose does neither: its prompt goes to Qt as it stands. A prompt such as "one\rtwo" therefore gets its LF in a message box and not in a choice dialog. The buttons differ as well: MsgBox names its own, while Choose leaves the wording to Qt.

I considered keeping QInputDialog and switching on its option to show the items in a list view. That would solve the visibility, but the dialog still reports its result as a text value, so I would have to search its children for the view to get a row. Depending on the internal layout of a Qt dialog is more fragile than building a small window here. The parts needed are a label, a list and two buttons, and QDialog, QLabel, QPushButton and QVBoxLayout are already included.

So Choose builds a QDialog on the stack, with the caption as its title, and fills a QListWidget with the choices. It returns currentRow() when exec() gives QDialog::Accepted, and -1 otherwise. The row comes straight from the list, so no text comparison remains. With "A", "A" and "B", picking the second entry now gives 1, and picking "B" still gives 2. The first row is made current before the window opens, which matches the 0 passed to getItem, so pressing Enter at once still answers with the first choice.

The prompt label gets the same treatment as a message box: WithLineFeeds on the text, and Qt::PlainText as the format. This is a visible change for a prompt that contains markup, since it is now shown literally. That seems right for a dialog service whose message box already behaves this way, and the prompts passed today are probably all plain sentences. I also make the list the label's buddy, so that an ampersand in a prompt can serve as a mnemonic for the list.

For the buttons I want OK and キャンセル, and both texts already exist in this code: OK in MsgBox, and キャンセル in the progress window. Writing each a second time would let them drift apart, so two small functions, OkText and CancelText, hold them, and MsgBox and ShowProgress use these too. The strings are identical to the current ones, so neither of those windows looks different. A progress window that is not cancellable still receives an empty QString and so no button.

Sizing needs some care, because a QListWidget asks for the same default size whatever it contains. Two choices would sit in a mostly empty box, and a dozen might already need scrolling. A helper, FitToRows, adds up sizeHintForRow over the rows, up to MostRowsShown, which is 12, and adds the frame on both sides. Summing the rows rather than multiplying the first one also copes with a choice that is taller than the others.

The limit matters at its edge. With 12 choices, all rows are counted and the list gets a fixed height that holds them. With 13, the height covers the first 12 rows and becomes only a minimum, so the thirteenth is reached by scrolling or by enlarging the window. The minimum width comes from sizeHintForColumn plus the frame and the width of the vertical scroll bar, so that the bar does not cover the text when it appears. The helper calls ensurePolished first, because the style has to be applied before the frame is measured.

In single-selection mode, Ctrl-clicking the highlighted row can deselect it, while the list still keeps that row as its current one. If OK stayed enabled, it would return a row that no longer looks chosen. I therefore enable OK only while the list has a selected item, update that on itemSelectionChanged, and set it once before the window opens. The same rule covers an empty list of choices: OK is disabled, the reader can only cancel, and the result is -1. An empty list also ends in -1 today, since indexOf finds nothing.

Double-clicking a row should accept it, as readers expect from an open list. I connect itemDoubleClicked rather than itemActivated. The latter is also emitted for Enter and, on some platforms, for a single click, which would close the window before the reader has confirmed anything. Enter is already covered, because OK is the default button, and Escape rejects a QDialog without extra work. Focus starts on the list, so the arrow keys move through the choices immediately.

The signature and the meaning of the result stay the same, so callers need no change, and a scripted Dialogs service used in tests never reaches this window. The one thing that could notice is code that looks for a QInputDialog among the open windows. It is worth checking that no test does so. The QInputDialog include goes, since Choose was its reason for being here, and QDialogButtonBox, QListWidget and QScrollBar come in.

A test of the real dialog can run it with a timer that finds the active modal window and its QListWidget. It should pin down that accepting at once gives 0, that choosing row 1 of "A", "A", "B" gives 1, and that rejecting gives -1. It should also check that clearing the selection disables OK, that an empty list of choices leaves OK disabled, and that a prompt with a lone CR reaches the label with an LF. Exact pixel heights depend on the style, so I would not assert them.

@@ -4,15 +4,17 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +22,39 @@
 namespace yomiwa::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The button texts that the windows built here share.
+QString OkText() {
+    return u"OK"_s;
+}
+
+QString CancelText() {
+    return u"キャンセル"_s;
+}
+
+// The rows a list of choices shows at once; a longer list scrolls.
+constexpr int MostRowsShown = 12;
+
+// Gives the list the room its rows need. A list shown whole keeps that height; a longer
+// one may grow with its window.
+void FitToRows(QListWidget* list) {
+    list->ensurePolished(); // the style decides the frame
+    const int frame = 2 * list->frameWidth();
+    const int shown = qMin(list->count(), MostRowsShown);
+    int height = frame;
+    for (int row = 0; row < shown; ++row)
+        height += list->sizeHintForRow(row);
+    if (list->count() > shown)
+        list->setMinimumHeight(height);
+    else
+        list->setFixedHeight(height);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 QString ProgramTitle() {
     return u"【Yomiwa】Ver.1.1"_s;
@@ -44,7 +79,7 @@
         box.exec();
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
-    QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(OkText(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -88,7 +123,7 @@
 Progress QtDialogs::ShowProgress(QWidget* parent, const QString& label, int total,
                                  bool cancellable) {
     auto window = std::make_shared<QProgressDialog>(
-        label, cancellable ? u"キャンセル"_s : QString(), 0, total, parent);
+        label, cancellable ? CancelText() : QString(), 0, total, parent);
     window->setWindowTitle(DefaultMessageTitle());
     // Window-modal: each step then lets the window repaint and the button be pressed.
     window->setWindowModality(Qt::WindowModal);
@@ -110,9 +145,45 @@
 
 int QtDialogs::Choose(QWidget* parent, const QString& caption, const QString& prompt,
                       const QStringList& choices) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, caption, prompt, choices, 0, false, &ok);
-    return ok ? int(choices.indexOf(chosen)) : -1;
+    QDialog window(parent);
+    window.setWindowTitle(caption);
+
+    // The prompt is shown as a message box shows its own.
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WithLineFeeds(prompt));
+
+    auto* list = new QListWidget(&window);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->addItems(choices);
+    list->setCurrentRow(0);
+    FitToRows(list);
+    label->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* ok = buttons->addButton(OkText(), QDialogButtonBox::AcceptRole);
+    buttons->addButton(CancelText(), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(label);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    // A Ctrl-click takes the selection away but leaves the row current: OK then waits for
+    // a row that is seen to be chosen.
+    const auto allowOk = [ok, list] {
+        ok->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, allowOk);
+    allowOk();
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    list->setFocus();
+    // The row itself is the answer: two choices may read the same.
+    return window.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 void QtDialogs::PrintPreview(QWidget* parent, const std::function<void(QPrinter&)>& prepare,
